The machine test of the "Quota management" page looks at each device once, in one order, and asks the machine about it only after the page has chosen it. It would miss a page that keeps something of the previous device when the order is different, one that goes wrong when it is read again, and one that changes quotas merely by being looked at. Please have the test cover moving from any quota device to any other, reading the page again for each device, and the machine's quota facts staying what they were before the console started.

The test drives the real console with the real plug-in and compares the page with what the machine's own programs say. Its centre is `showsADevice`, which chooses the device of the current data row, asks `MachineFacts::device` for the facts and checks the page against them. That is a sound comparison for one device at one moment. What it leaves open is everything that depends on what happened before that moment.

The first gap is the order. The page is opened once and shared, so each row starts from whatever the row before it left on the page. That gives one transition per neighbouring pair, in one direction. A page that fills in a value when quotas are on, but forgets to clear it when they are off, shows its mistake only when it goes from the first sort of device to the second.

Take two devices A and B, where B has a quota that is on and A has none, and rows that run A, then B. Today the page is checked on A and then on B. The step from B back to A, which is where something left over from B would show, is not among the rows. With the new function there are two further rows, "B after A" and "A after B", and the second one runs the whole comparison for A directly after B was on the page.

I considered walking the list once forwards and once backwards in a loop. That needs fewer steps, but a failure inside a loop does not say which device was in front, and with three or more devices it still leaves out the pairs that are not neighbours. Data rows for every ordered pair name both devices in the output. The number of rows is n times n minus one, so four devices give twelve rows, which seems acceptable for a machine test.

The pairs need at least two devices. With a single one the data function would add its columns and no row, and the test function would then try to fetch data that does not exist, which QtTest treats as a fatal error. So the data function calls `QSKIP` in that case. A skip is also the honest result, because there is no other device to come from.

To run the same comparison from several test functions, I move the body of `showsADevice` that follows the choice into a helper, `compareDevice`. The checks in it stay as they are, and `showsADevice` becomes the choice plus a call. The helper still asks the machine itself each time instead of using stored facts, so the page is still compared with the present state of the machine.

The second gap is reading the page again. `ConsolePage` offers `refresh()`, which reads the page in front again and waits for it, but nothing in the slots that this test declares is about it. The new `readsADeviceAgain` chooses a device, refreshes, checks the device list by calling `listsTheDevices`, and then compares the whole page for that device. If the refresh fails, the message of the page goes into the output, since a bare false would say little about the reason.

One point there is deliberate: after the refresh I choose the device again before I compare. I do not know that the page promises to keep the choice across a new reading, and the header of the page object says nothing about it. A check on that would be a guess about behaviour. Choosing again keeps the test to what it can justify, namely that the page is still usable and still right after it was read a second time.

The third gap is the one I find most worth closing. In `showsADevice` the facts are fetched after `_page->choose(device)` has returned. If choosing a device had a side effect on the machine, the facts would already contain it and the page would agree with them. Suppose the grace time for space is 604800 seconds and a faulty page sets it to 0 while it shows the device. `MachineFacts::device` then reports 0, the page shows 0, and the present comparison passes.

The remedy is to ask the machine before the console exists. `initTestCase` records the device list and the facts of each device before it makes the `RealConsole`, so that loading the plug-in and opening the page are covered too. `leavesTheMachineAsItWas` later asks again and compares field by field. In the example it finds 0 where 604800 was recorded, and fails on `blockGrace`. I do not replace the live facts in `compareDevice` with the recorded ones, because then a wrong page and a changed machine would look the same in the output.

The comparison covers path, type and mount point of the device, and all six fields of `MachineFacts::Kind` for users and for groups. These are settings and states, not usage counters, so ordinary file activity on the machine should not move them. Somebody who changes quotas by hand during the run would make it fail, but that would disturb the other comparisons as well. I compare the device lists directly, which also catches a device that appears in the table or disappears from it.

The order of the slots matters, since QtTest runs them as they are declared. `leavesTheMachineAsItWas` has to come after the functions that choose and refresh, or it would vouch for too little. `asksNoQuestion` stays last, so its look at the message boxes now also covers the extra choices and the new readings, and its comment should say so. I expect no box there, because none of the new functions switches a quota, types a grace time or applies anything. The comment in `initTestCase` also needs a new wording, since not every later function works on the page any more.

What the test pins down afterwards is that a device's page does not depend on which device was shown before it, that it survives being read again, and that looking at it leaves the recorded facts alone. No existing expectation becomes weaker, and the new checks rest on the facts and the page functions that the test relies on already, together with `refresh()`. The only new include is `QHash`, for the facts kept by device path.

@@ -8,10 +8,12 @@
 #include <startup.h>
 
 #include <QApplication>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
 
 /// The page "Quota management" of the real console with the real plug-in, against what the machine's programs say.
+/// The page is only looked at here, and that must leave the machine as it was.
 class TestGeneralPage : public QObject
 {
     Q_OBJECT
@@ -22,21 +24,37 @@
     void listsTheDevices();
     void showsADevice_data();
     void showsADevice();
+    void showsADeviceAfterAnother_data();
+    void showsADeviceAfterAnother();
+    void readsADeviceAgain_data();
+    void readsADeviceAgain();
+    void leavesTheMachineAsItWas_data();
+    void leavesTheMachineAsItWas();
     void asksNoQuestion();
 
 private:
+    void compareDevice(const QString &device) const;
     void compare(QuotaKind kind, const MachineFacts::Kind &facts, bool hasFeature) const;
+    static void compareFacts(const MachineFacts::Kind &now, const MachineFacts::Kind &before);
 
     // The page is built on the console, so cleanupTestCase resets the page first.
     std::unique_ptr<RealConsole> _console;
     std::unique_ptr<GeneralPage> _page;
+    // What the machine's programs said before there was a console.
+    QStringList _devicesBefore;
+    QHash<QString, MachineFacts::Device> _factsBefore; // by the device's path
 };
 
 void TestGeneralPage::initTestCase()
 {
+    // Asked first, so that whatever the console does to the machine from its start on would show.
+    _devicesBefore = MachineFacts::quotaDevices();
+    for (const QString &device : qAsConst(_devicesBefore))
+        _factsBefore.insert(device, MachineFacts::device(device));
+
     _console = std::make_unique<RealConsole>();
     _page = std::make_unique<GeneralPage>(*_console);
-    // The page is opened once, and every test function after this one works on it.
+    // The page is opened once, and the test functions after this one share it.
     QVERIFY(_page->open());
 }
 
@@ -66,6 +84,54 @@
 {
     QFETCH(const QString, device);
     QVERIFY(_page->choose(device));
+    compareDevice(device);
+}
+
+void TestGeneralPage::showsADeviceAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("device");
+    const QStringList devices = MachineFacts::quotaDevices();
+    if (devices.size() < 2)
+        QSKIP("This takes two devices with quotas.");
+    for (const QString &first : devices) {
+        for (const QString &device : devices) {
+            if (first != device)
+                QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(device, first))) << first << device;
+        }
+    }
+}
+
+/// Nothing of the device that was shown before stays on the page.
+void TestGeneralPage::showsADeviceAfterAnother()
+{
+    QFETCH(const QString, first);
+    QFETCH(const QString, device);
+    QVERIFY(_page->choose(first));
+    QVERIFY(_page->choose(device));
+    compareDevice(device);
+}
+
+void TestGeneralPage::readsADeviceAgain_data()
+{
+    showsADevice_data();
+}
+
+/// A page that was read again is as right as one that was just opened.
+void TestGeneralPage::readsADeviceAgain()
+{
+    QFETCH(const QString, device);
+    QVERIFY(_page->choose(device));
+    QVERIFY2(_page->refresh(), qPrintable(_page->message()));
+    listsTheDevices();
+    // Which device is chosen after a new reading is not checked here, so it is chosen once more.
+    QVERIFY(_page->choose(device));
+    compareDevice(device);
+}
+
+/// The whole page, while this device is chosen.
+void TestGeneralPage::compareDevice(const QString &device) const
+{
     const MachineFacts::Device facts = MachineFacts::device(device);
     // An empty type means nothing is mounted for the device. In that case the first line of the
     // device facts is not checked.
@@ -99,11 +165,41 @@
     QVERIFY2(hasFeature || says(facts.hasFile ? "is present" : "is missing"), qPrintable(said));
 }
 
+void TestGeneralPage::leavesTheMachineAsItWas_data()
+{
+    showsADevice_data();
+}
+
+/// Who only looks at the page changes no quota. The other functions ask the machine after the page was used, and
+/// would take such a change for the truth.
+void TestGeneralPage::leavesTheMachineAsItWas()
+{
+    QFETCH(const QString, device);
+    QCOMPARE(MachineFacts::quotaDevices(), _devicesBefore);
+    const MachineFacts::Device before = _factsBefore.value(device);
+    const MachineFacts::Device now = MachineFacts::device(device);
+    QCOMPARE(now.path, before.path);
+    QCOMPARE(now.type, before.type);
+    QCOMPARE(now.mountPoint, before.mountPoint);
+    compareFacts(now.user, before.user);
+    compareFacts(now.group, before.group);
+}
+
+void TestGeneralPage::compareFacts(const MachineFacts::Kind &now, const MachineFacts::Kind &before)
+{
+    QCOMPARE(now.configured, before.configured);
+    QCOMPARE(now.inForce, before.inForce);
+    QCOMPARE(now.on, before.on);
+    QCOMPARE(now.hasFile, before.hasFile);
+    QCOMPARE(now.blockGrace, before.blockGrace);
+    QCOMPARE(now.inodeGrace, before.inodeGrace);
+}
+
 /// Nothing on this machine waits for a reboot, least of all the file system that keeps its quotas itself.
 void TestGeneralPage::asksNoQuestion()
 {
     // QtTest runs the slots in the order they are declared, so this check comes after every device
-    // has been chosen.
+    // has been chosen and the page has been read again.
     QVERIFY(!_console->window().findChild<QMessageBox *>());
     // Also checks the page's record of boxes, which covers a box that has already been closed.
     QCOMPARE(_page->takeBoxes(), QStringList());
